The Data Log tests check which trace segments the chart shows for a page and a view, but the cases for a loaded log never set the chart's time window. A chart that drops a segment at either end of the window, or draws one that lies outside it, would still pass them. Please cover a loaded log with the window's start and end inside a segment, exactly on its limiting sample and just past it. Segments that cross an end must keep both their samples. The live log should also follow a moved window start.

The table in the loaded-log test varies only the page and the view. Each case calls show, collects the index of each drawn segment, and compares the indices, the count of 18 grid lines and the status text. ChartTStart and ChartTEnd appear in neither the Case fields nor the loop, so each case runs with whatever window the panel has at that moment. The expected {2} therefore says that the gap in the log is respected, but nothing about the ends of the time axis.

Those ends are where a mistake is easy to make. The rule that trend_chart.h gives for the screen chart is asymmetric: a segment is drawn when its newer sample's age lies from one interval before ChartTStart up to ChartTEnd, both inclusive. The printed charts and the multi-supply plots use different rules, so applying the wrong one, or turning an inclusive comparison into a strict one, is a plausible slip. The panel also has to pass the loaded log's own interval into that rule, and only a test through DrawChart covers that.

The simplest approach is to give Case a start and an end and let the loop store them in the state before it calls show, because show already ends with DrawChart. I prefer this to typing into the time boxes. This test runs without a supply at the panel's address, so the boxes may well be disabled. Typing would also mix the parsing of box texts into a question about segments. The chart reads the ranges from the window state, so setting them there is enough.

The loaded log already suits the purpose. Its samples are 10 s apart and only segment 2 is drawable, from age 20 to age 30. With the start at 30, the newer sample may be as young as 20, so segment 2 is still drawn; with the start at 31 the limit becomes 21 and nothing is drawn. At the other end, a window ending at 20 still draws it and one ending at 19 does not. Starts and ends of 25 cover a limit that falls inside the segment. With the present table, the first case expects {2} in the opening window and none of these limits is tried.

An index alone does not show that a crossing segment is intact. With an end of 25, a chart that shortened the line at the window would still report index 2. So I also compare the three lines of each drawn segment, from age 20 to age 30 in every window. The voltage line runs from 5 to 7.5 tenths on a 40 V axis. The current line runs from 4 to 6 on 5 A, and the power line from 2 to 4.5 on 200 W. These are the spans a window without a supply starts with. Cutting at the frame is the painter's job.

I compare the scale as well, written out as end, 10, start, 0 rather than taken from chartScale. Otherwise a chart that kept an old window could pass the cases whose expected segments happen to match. The page 0 case and the live case get the same check, since both still show a grid.

The window now persists from one case to the next, so order matters. I keep the live case last with the window 0 to 120, and a comment says that the checks after the loop rely on it.

The live log deserves one check of its own, because it takes its interval from a different field. At the end of the first test it holds at least three valid samples 1 s apart, so the first drawn segment has index 0. With ChartTStart at 2 the newer sample must be at least 1 s old, so index 0 drops out and index 1 becomes the first. No event loop is run on purpose between the redraw and the check, so a new sample should not shift the log in between. I guard front() with an assertion that segments exist.

@@ -83,6 +83,15 @@
         ASSERT_FALSE(rows.empty()) << trace.what;
         EXPECT_LE(std::abs(rows.front() - row), 1) << trace.what;
     }
+
+    // The window's start moved to an age of 2 s: the segment between the two newest samples is
+    // too young for it, the next one reaches the start with its older sample.
+    EXPECT_EQ(w.PP->chart().segments.front().index, 0);
+    state.ChartTStart = 2;
+    panel->DrawChart();
+    EXPECT_EQ(w.PP->chart().scale.right, 2.0);
+    ASSERT_FALSE(w.PP->chart().segments.empty());
+    EXPECT_EQ(w.PP->chart().segments.front().index, 1);
 }
 
 TEST_F(PanelTest, ChartShowsTheChosenLogOnTheDataLogPageOnly) {
@@ -113,24 +122,46 @@
 
     struct Case {
         int page, view;
+        int start, end;            // the time window, s of sample age
         std::vector<int> segments; // index of each segment's newer sample
         QString status;
     };
     const QString log = MStr.Log_Sampling + " : 10S";
     const QString now = MStr.Now_Sampling + " : 3S";
     const Case cases[] = {
-        {kDataLogPage, 1, {2}, log}, // the samples beside the gap leave only 20-30
-        {0, 1, {}, log},             // another page: the grid alone, the status all the same
-        {kDataLogPage, 0, {}, now},  // the live log holds no sample without a supply
+        {kDataLogPage, 1, 0, 120, {2}, log}, // the samples beside the gap leave only 20-30
+        // That segment at the window's start: its newer sample may be one interval younger.
+        {kDataLogPage, 1, 25, 145, {2}, log}, // the start inside the segment
+        {kDataLogPage, 1, 30, 150, {2}, log}, // on its older sample
+        {kDataLogPage, 1, 31, 151, {}, log},  // just past it
+        // And at the window's end: its newer sample may be as old as the end.
+        {kDataLogPage, 1, 0, 25, {2}, log}, // the end inside the segment
+        {kDataLogPage, 1, 0, 20, {2}, log}, // on its newer sample
+        {kDataLogPage, 1, 0, 19, {}, log},  // just short of it
+        {0, 1, 0, 120, {}, log}, // another page: the grid alone, the status all the same
+        // The live log holds no sample without a supply. Last, as the checks after the loop need
+        // its window.
+        {kDataLogPage, 0, 0, 120, {}, now},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "page " << c.page << " view " << c.view);
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " view " << c.view << " window "
+                                        << c.start << " to " << c.end);
+        state.ChartTStart = c.start;
+        state.ChartTEnd = c.end;
         show(c.page, c.view);
         const program_tables::ChartGeometry& chart = w.PP->chart();
         std::vector<int> indexes;
         for (const auto& segment : chart.segments)
             indexes.push_back(segment.index);
         EXPECT_EQ(indexes, c.segments);
+        // A segment that crosses an end of the window keeps both its samples on every trace.
+        for (const auto& segment : chart.segments) {
+            EXPECT_EQ(segment.lines[0], QLineF(20, 20.0 * 10 / 40, 30, 30.0 * 10 / 40));
+            EXPECT_EQ(segment.lines[1], QLineF(20, 2.0 * 10 / 5, 30, 3.0 * 10 / 5));
+            EXPECT_EQ(segment.lines[2], QLineF(20, 40.0 * 10 / 200, 30, 90.0 * 10 / 200));
+        }
+        const program_tables::UserScale scale{double(c.end), 10, double(c.start), 0};
+        EXPECT_EQ(chart.scale, scale);
         EXPECT_EQ(chart.grid.size(), 18u);
         EXPECT_EQ(statusPanel(6), c.status);
     }
